If the HID monitor thread cannot be started, creating a subscription or handle registration throws, but its entry stays in the monitor's list. The next successful start then delivers events to that entry, whose callback or window may no longer exist. A creation that fails this way should leave nothing registered, should still give the caller the same exception, and should not disturb entries already present.

Add pushes the entry into m_vecEntries, releases m_mutex, and only then starts the monitor if m_thread is not joinable. Several steps of that start can throw: std::make_shared and the path snapshot can run out of memory, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing takes the entry out again in that case. Add is probably called from the constructors of CHidArrivalSubscription and CHidHandleRegistration. An object whose constructor throws never runs its destructor, so no later removal can be expected either. The list keeps a shared_ptr to an entry whose callback may refer to an owner that no longer exists.

Take an empty list and a first subscription whose std::thread constructor throws. Under the present lines the list holds one entry afterwards, although the caller has no subscription. If a second subscription then starts the monitor successfully, the list holds two entries and the stale one is called along with the good one. With the new lines the failed attempt leaves zero entries, and the second subscription brings the count to one. The caller sees the same std::system_error in both versions, because the handler rethrows it.

The simplest repair would be to start the thread first and list the entry afterwards. With separate locking, however, the new thread could find a change and copy the list before the entry is in it, and that event would be lost. Removing the entry in a handler after m_mutex has been released has the opposite gap: a retired thread that is still finishing its last pass could copy the list in between and call the entry. I therefore hold m_mutex from the push until the start has succeeded or the entry has been taken back. As long as the monitor copies the list under m_mutex, as it should, it sees either a properly registered entry or none. The cost is that such a copy may wait for one walk of the backend, which happens only when a monitor starts.

pop_back is the right removal because nobody else can append while the lock is held. This matters after HidStopMonitor, which leaves existing subscriptions in place until the next one is made. With two such entries and a failing third, the list returns to exactly those two. The start itself moves into StartRunning, next to RetireRunning, so that the handler in Add stays short. m_thread and m_pStop are assigned only after the thread has been constructed. m_pBackend may already be set when the start fails, but it is meant for the running monitor, and the next start sets it again.

A test should make thread creation fail, for instance by lowering the process's thread limit, and check that constructing a subscription throws std::system_error. It should then restore the limit, create a second subscription, add a simulated device, and check that only the second callback runs. A variant with a subscription left over from before HidStopMonitor should show that the older one still hears the arrival.

@@ -56,20 +56,18 @@
     void Add(const std::shared_ptr<HidMonitorEntry>& pEntry)
     {
         UnderLifeLock([&] {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_vecEntries.push_back(pEntry);
-            }
-            // The first snapshot is taken here on the caller's thread, before the monitor starts,
-            // so collections already present are never reported as arrivals.
-            if (!m_thread.joinable()) {
-                m_pBackend = &HidBackend();
-                bool bOk = false;
-                auto pStop = std::make_shared<std::atomic<bool>>(false);
-                m_thread = std::thread(&CHidMonitor::Run, this, m_pBackend, PresentPaths(*m_pBackend, bOk), pStop);
-                // The thread received its own copy of the flag, so storing it after the start is
-                // enough.
-                m_pStop = std::move(pStop);
+            // Held until the start has succeeded or the entry is taken back, so no monitor thread
+            // can copy the list while it holds an entry whose Add fails.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecEntries.push_back(pEntry);
+            if (m_thread.joinable())
+                return;
+            try {
+                StartRunning();
+            } catch (...) {
+                // The owner's constructor fails with this, so its destructor never calls Remove.
+                m_vecEntries.pop_back();
+                throw;
             }
         });
     }
@@ -119,6 +117,19 @@
         }
         for (std::thread& t : vecDone)
             t.join();
+    }
+
+    // Starts the monitor; under the life lock. Throws when memory or a thread is refused, and then
+    // no monitor runs. The first snapshot is taken here on the caller's thread, before the monitor
+    // starts, so the collections it lists are not reported as arrivals.
+    void StartRunning()
+    {
+        m_pBackend = &HidBackend();
+        bool bOk = false;
+        auto pStop = std::make_shared<std::atomic<bool>>(false);
+        m_thread = std::thread(&CHidMonitor::Run, this, m_pBackend, PresentPaths(*m_pBackend, bOk), pStop);
+        // The thread received its own copy of the flag, so storing it after the start is enough.
+        m_pStop = std::move(pStop);
     }
 
     // Asks the running monitor to end and leaves its thread to be reaped; under the life lock.
